magnitude_scale is declared in the sample stats header, but the tests do not list it among what they check. Cover its documented behaviour directly: the limits at both ends, draws with nothing finite and non-zero, and mixed signs, infinities and NaN. A wrong scale would then show up as itself, not as a puzzling summary.

The opening comment lists the mean, standard deviation, median, HPD interval and density curve, and says that later tests put the same functions through draws near the largest double. It does not mention magnitude_scale, although the header declares it with a precise contract: a power of two at or above the largest finite |draw|, kept between 2^-1000 and 2^1000, and 1 when no draw is finite and non-zero. The summaries probably divide by it, so today a mistake in it would surface only indirectly, for example as a wrong interval or sd.

I call the function directly, because a check through the summaries can't tell a wrong scale from a wrong sum. A small table suits the cases where the contract fixes the value. For {1e308} the least power of two at or above the draw is 2^1024, which is infinite as a double, so the upper limit must give 2^1000. For {1e-305, 0} the lower limit gives 2^-1000. An empty sample, {0} and {inf, nan} all give 1. At present these inputs have no stated expectation for the scale; with the table, each has an exact one.

For {3, -5, 1} I don't expect a particular value. The least suitable power is 8, but the contract says only "a power of two at or above", so demanding 8 would pin more than is promised. Instead, std::frexp must return a fraction of 0.5, which holds for positive powers of two only, and the scale must be at least 5. The largest magnitude there belongs to a negative draw, so a version that forgot the absolute value and returned 4 would fail. Adding both infinities and a NaN to the same draws must leave the scale unchanged.

The opening comment has to mention the scale as well, otherwise its list of what is checked would be incomplete. I also make it say that the later tests concern the summaries, since "the same functions" would then wrongly take in the scale. No new include is needed: the neighbouring test already uses std::numeric_limits, and std::frexp and std::ldexp come from the standard maths header that the std::isfinite calls rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the mean, standard deviation, median, shortest (HPD) interval and density curve of a set
- * of draws against values worked out by hand or known for the normal distribution. Later tests put
- * the same functions through draws near the largest double, where plain sums, squares and
+ * of draws against values worked out by hand or known for the normal distribution, and the scale
+ * that the draws are divided by against its documented limits. Later tests put the summaries
+ * through draws near the largest double, where plain sums, squares and
  * differences overflow, and through infinities and NaN. Together they fix the convention for
  * undefined results: the scalar summaries and interval bounds become NaN, while the density uses
  * the finite draws and is empty when there are none.
@@ -120,6 +121,27 @@
     EXPECT_EQ(i.high, 1.2e308);
 }
 
+TEST(SampleStats, MagnitudeScaleIsABoundedPowerOfTwo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> x;
+        double scale;
+    };
+    // 1e308 is above 2^1000 and 1e-305 is below 2^-1000, so the limits apply to them.
+    const Case cases[] = {
+        {{}, 1}, {{0}, 1}, {{inf, nan}, 1},
+        {{1e308}, std::ldexp(1.0, 1000)}, {{1e-305, 0}, std::ldexp(1.0, -1000)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(magnitude_scale(c.x), c.scale);
+    // The largest magnitude is that of -5. A power of two has the frexp fraction 0.5.
+    const double scale = magnitude_scale(std::vector<double>{3, -5, 1});
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(scale, &exponent), 0.5);
+    EXPECT_GE(scale, 5);
+    EXPECT_EQ(magnitude_scale(std::vector<double>{inf, 3, -5, nan, 1, -inf}), scale);
+}
+
 TEST(SampleStats, InfiniteAndNanDraws) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
